The test that presses Escape in the sheets notices too little. It compares one number, the count of open tasks, so a sheet that renamed the project or emptied the trash on Escape would still pass. The trash is also empty when its sheet opens. The comparison runs once after the last sheet, so a failure does not say which sheet saved something. Drafts are only cancelled after a Tab, and nothing confirms that the typing reached a field. Please cover these cases and name the offending sheet on failure.

The test claims that Escape closes every sheet and saves nothing, but the only evidence it collects is `taskCount()`, the size of `Queries::openTasks` for one project. That number reacts to a saved draft and to very little else. The loop also opens the trash sheet and the project settings sheet, and most of what those two could do to the database leaves the number of open tasks exactly where it was.

Project settings shows this with concrete values. The test seeds one open task in a project named "Alpha". Suppose Escape in that sheet stored a different name. Under the present lines `before` is 1, `taskCount()` is still 1, and the test passes. If the comparison also records whether a project named "Alpha" can be found, that value goes from true to false and the test fails.

The trash is a similar case with an extra twist, because the seeding puts nothing into it. Even a better comparison would have nothing to lose there. So I seed one trashed task and one trashed project before the shell starts, through the writer's `softDeleteTask` and `softDeleteProject`. If Escape then purged the task, the open count would stay at 1 under the old comparison, while the trashed count would drop from 1 to 0 under the new one.

I collect these facts in a small struct on the fixture, `Stored`, with a defaulted `operator==`. It holds the open tasks, open bugs, trashed tasks, active projects, trashed projects, whether the name is still found, and the key prefixes. A struct keeps the comparison to a single expression, so the loop does not need a row of separate checks. The old count remains one of its fields, so nothing that fails today would start to pass.

The prefix needs some care. `projectByPrefix` looks tempting, but it also resolves retired prefixes, so it would still find the project under "TW" after a change of prefix. `validPrefixes` on the writer returns the current prefix together with the retired ones, so a changed prefix makes that set grow and the comparison notices. It is a plain read and posts no change signal, so calling it repeatedly does not disturb the running shell.

I considered comparing recent activity rows instead, since one number might then cover every kind of write. I decided against it because I would have to rely on which writes record activity, and a harmless write of an unchanged value might add a row too. Counts and names state directly what a user would lose. The values still come from the database and not from the model, for the reason the present comment gives: a change that is saved but not yet shown must be noticed.

The next weakness is when the comparison happens. It sits after the loop, and its message is only "a draft was saved". If the bug sheet stored its draft, the count would go from 1 to 2 and the failure would appear at the end without naming the sheet. I move the same 100 ms watch into the loop, after the wait for the sheet to close, and put `sheet.name` in the message. The last sheet still gets its full 100 ms, so the check is no weaker than before. Each row costs that extra time, which I accept. Because `before` stays fixed, the sheets after a culprit would fail as well, and the first name reported is the one to look at.

The typing has a gap of its own. The branch runs for names that start with "new", types the draft and then always presses Tab. Escape is therefore never tried from the field that was just typed into, although that is the most ordinary way to abandon a draft. The comment above the test promises the behaviour wherever the focus is, so both positions belong in the table. Each create kind gets two rows, one with no Tab and one with a single Tab.

Choosing the branch by a name prefix is also fragile, since rewording a label would silently switch the typing off. I add two fields to the end of `Sheet`, `draft` and `tabs`, with the defaults null and 0. The rows for the other sheets can then stay as they are, and a row states for itself whether something is typed.

There is also a way for the draft check to hold for the wrong reason. If no field had the focus, the keys would go nowhere, nothing could be saved, and the test would pass. After typing I therefore take the window's `activeFocusItem()`, require that it exists, and expect its `text` to contain the draft. I use a contains check and not equality on purpose: this test is about what is stored, and whether a reopened sheet starts with an empty field is a separate question that I do not want to settle here. On the rows with a Tab I also expect the focus to have left the typed item, which is what the present comment already says happens.

The starting state deserves a check too. If the seeding into the trash quietly did nothing, the trash counts would compare 0 with 0 forever. So the test expects one trashed task, one trashed project and a project found by its name before any sheet opens. I do not assert that the trash sheet lists these rows. It is opened through `setTrashOpen`, and whether that alone loads the lists would still have to be checked.

Repeating a kind in neighbouring rows is safe because of the existing wait, which needs both the reset state and the disappearance of the shown item. Without the second condition, a row could be satisfied by the previous row's `newTaskSheetContent`. That condition stays as it is. Finally, the comment on the fixture speaks of comparing the stored task count, which is no longer the whole truth, so it has to change along with the code.

@@ -2,6 +2,7 @@
 // the places the root view gives them.
 #include "shell/screens/TaskScreensFixture.h"
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,40 @@
 // Opens each sheet and the search palette by setting the model's open state, waits for a known
 // item to appear in the window, then closes it by its own button or by Escape and checks that the
 // state falls back. One test looks at sizes and at which layer gets Escape; the other runs the
-// same steps over a table of sheets and compares the stored task count before and after. The
+// same steps over a table of sheets and compares what is stored before and after each one. The
 // window is activated before any key is sent, because Qt Quick gives active focus only within an
 // active window.
-class RootSheetsTest : public TaskScreensTest {};
+class RootSheetsTest : public TaskScreensTest {
+ protected:
+  // What the sheets can change in the database, as far as the tests compare it.
+  struct Stored {
+    size_t openTasks = 0;
+    size_t openBugs = 0;
+    size_t trashedTasks = 0;
+    size_t projects = 0;
+    size_t trashedProjects = 0;
+    // Whether a project still has the name asked for.
+    bool nameFound = false;
+    // The current prefix and the retired ones, so a changed prefix makes the set grow.
+    std::set<std::string> prefixes;
+    bool operator==(const Stored&) const = default;
+  };
+
+  Stored stored(const std::string& projectId, const std::string& name) const {
+    Stored now = database->read([&](SQLite::Database& db) {
+      Stored counts;
+      counts.openTasks = Queries::openTasks(db, projectId).size();
+      counts.openBugs = Queries::openBugs(db, projectId).size();
+      counts.trashedTasks = Queries::deletedTasks(db, projectId).size();
+      counts.projects = Queries::activeProjects(db).size();
+      counts.trashedProjects = Queries::deletedProjects(db).size();
+      counts.nameFound = Queries::projectByName(db, name).has_value();
+      return counts;
+    });
+    now.prefixes = writer->validPrefixes(projectId);
+    return now;
+  }
+};
 
 TEST_F(RootSheetsTest, EachSheetFillsItsSlotAndThePaletteKeepsEscapeToItself) {
   openDatabase();
@@ -79,14 +110,17 @@
   openDatabase();
   const std::string alpha = project("Alpha", "TW");
   task(alpha, "Fix login");
+  // The trash holds a task and a project, so its sheet has something to lose.
+  writer->softDeleteTask(task(alpha, "Thrown away"), "human");
+  writer->softDeleteProject(project("Beta", "BT"), "human");
   AppModel& model = startOnBoard();
   window()->requestActivate();
-  // Counts in the database rather than in the model, so a draft that was saved but not yet shown
-  // would still be noticed.
-  const auto taskCount = [&] {
-    return database->read([&](SQLite::Database& db) { return Queries::openTasks(db, alpha).size(); });
-  };
-  const size_t before = taskCount();
+  // Read from the database rather than from the model, so a change that was saved but not yet
+  // shown would still be noticed.
+  const Stored before = stored(alpha, "Alpha");
+  EXPECT_EQ(before.trashedTasks, 1u);
+  EXPECT_EQ(before.trashedProjects, 1u);
+  EXPECT_TRUE(before.nameFound);
 
   // One row of the table: how to open the sheet, the item that proves it is shown, and how the
   // model reports it closed.
@@ -95,14 +129,20 @@
     std::function<void()> open;
     const char* shownItem;
     std::function<bool()> closed;
+    // Typed into the focused field before Escape; null where nothing is typed.
+    const char* draft = nullptr;
+    // How often Tab moves the focus on after the typing.
+    int tabs = 0;
   };
+  const char* const draft = "Draft that must not be saved";
   // The create sheet's value is 0 for a task, 1 for a bug and negative when closed. Both kinds
   // share one content item.
+  const auto createClosed = [&] { return model.createSheetValue() < 0; };
   const std::vector<Sheet> sheets = {
-      {"new task", [&] { model.setCreateSheetValue(0); }, "newTaskSheetContent",
-       [&] { return model.createSheetValue() < 0; }},
-      {"new bug", [&] { model.setCreateSheetValue(1); }, "newTaskSheetContent",
-       [&] { return model.createSheetValue() < 0; }},
+      {"new task, typed field", [&] { model.setCreateSheetValue(0); }, "newTaskSheetContent", createClosed, draft, 0},
+      {"new task, after Tab", [&] { model.setCreateSheetValue(0); }, "newTaskSheetContent", createClosed, draft, 1},
+      {"new bug, typed field", [&] { model.setCreateSheetValue(1); }, "newTaskSheetContent", createClosed, draft, 0},
+      {"new bug, after Tab", [&] { model.setCreateSheetValue(1); }, "newTaskSheetContent", createClosed, draft, 1},
       {"trash", [&] { model.setTrashOpen(true); }, "trashSheetContent", [&] { return !model.trashOpen(); }},
       {"project settings", [&] { model.setProjectSettingsOpen(true); }, "projectNameField",
        [&] { return !model.projectSettingsOpen(); }},
@@ -112,22 +152,28 @@
     sheet.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return visual(sheet.shownItem) != nullptr; })) << sheet.name;
     ASSERT_TRUE(waitForStillScene(window())) << sheet.name;
-    // Only "new task" and "new bug" match this prefix; the other sheets get Escape without any
-    // typing.
-    if (std::string(sheet.name).starts_with("new")) {
-      // A typed draft is thrown away, not saved.
-      typeText("Draft that must not be saved");
+    // Sheets without a draft get Escape without any typing.
+    if (sheet.draft) {
+      // A typed draft is thrown away, not saved. It must have reached a field first: keys that
+      // went nowhere would leave nothing to save.
+      typeText(sheet.draft);
+      QQuickItem* typed = window()->activeFocusItem();
+      ASSERT_NE(typed, nullptr) << sheet.name;
+      EXPECT_TRUE(typed->property("text").toString().contains(sheet.draft)) << sheet.name;
       // Tab moves the focus on from the typed field, so Escape is tried from another place in the
       // sheet.
-      QTest::keyClick(window(), Qt::Key_Tab);
+      for (int i = 0; i < sheet.tabs; ++i) QTest::keyClick(window(), Qt::Key_Tab);
+      if (sheet.tabs > 0) EXPECT_NE(window()->activeFocusItem(), typed) << sheet.name;
     }
     QTest::keyClick(window(), Qt::Key_Escape);
     // The item must be gone as well as the state reset. Otherwise the new task sheet's content
     // could satisfy the wait for the new bug sheet, which looks for the same name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.closed() && visual(sheet.shownItem) == nullptr; }))
         << sheet.name;
+    // Watched after each sheet, so that a failure names the sheet that saved something.
+    EXPECT_TRUE(quietFor(100, [&] { return stored(alpha, "Alpha") != before; }))
+        << sheet.name << ": Escape changed what is stored";
   }
-  EXPECT_TRUE(quietFor(100, [&] { return taskCount() != before; })) << "a draft was saved";
 }
 
 }  // namespace
